The home screen of `nutrition menu` ends with a carousel of the member's favourite dishes, but the command cannot open any of them. A favourite that this week's menu does not serve can be neither read nor dropped from the terminal, because `favorite I D` only reaches dishes of the menu's own intakes.

Add `menu carousel F`, which opens the F-th favourite and prints its recipe page. With `menu carousel F remove`, its favourite button is tapped, the screen is closed and the home is printed again. A favourite number that does not exist should fail with the number of favourites there are.

The menu command accepts three actions after the optional `--day N`: `intake I`, `alternative I D` and `favorite I D`. Each of them is addressed by the position of an intake within the selected day and, for the last two, by a dish page within that intake. The home screen also has a carousel of favourite dishes, and no action leads there.

The consequence is more than a missing view. `favorite I D` toggles a dish, so it can also take a dish out of the favourites, but only while some intake of the menu contains that dish. Once an alternative has replaced it, or a new menu has been built without it, the dish stays among the favourites and the terminal has no way to remove it.

The data I need is already public. `NutritionUtils` holds `favoriteIntakes`, one single-dish intake per favourite dish in order, and its comment says that this is what a favourite tile opens. The home controller has a public `showIntake`, which it implements as the delegate of its cells to show the full intake. Handing the chosen entry of `favoriteIntakes` to `showIntake` should therefore present the same `IntakeViewController` that an intake card opens.

The alternative is to select the carousel's row in `collectionView` and then a tile inside that cell. That would depend on the inner structure of the carousel cell, and probably on the preview that comes before the full intake. I prefer the delegate method, because it is the point where the preview hands over to the home. The cost is that the preview is skipped, so the comment at the top of the file has to say that a favourite is opened as its preview opens it.

I call the action `carousel`, because `favorites` next to `favorite` would be too easy to mistype, and `favorite` changes the member's data. A plain `carousel F` only reads. Removing takes the extra word `remove`, so that a member who wants to look at a recipe cannot drop it by accident.

The present parser computes `wanted` as 2 for `intake` and 3 for everything else, and then checks everything in one condition. An action with an optional third word does not fit that shape. I replace it with `taken`, which stays 0 until the action and its arguments are valid, and a small lambda that checks both that the argument exists and that it is in range. The three old actions keep their bounds of 1 to 99 and still take 2, 3 and 3 arguments. The carousel number may go up to 999, since favourites accumulate independently of the size of a day's menu, and `isNumber` already accepts three digits.

Take the arguments `carousel 2 remove`. Today the action is none of the three known names, so the usage line is printed and `takeMenuRequest` returns nothing, which `runMenu` turns into exit code 2. With the new parsing, `tile` is 2, `remove` is true, `taken` is 3 and all three words are erased, which leaves only the member options for `openMember`. For `carousel 2 --something`, `taken` is 2 and the option stays in the list for `openMember` to judge.

A misspelt third word needs care. For `carousel 2 remov` I could take two arguments and let the leftover word travel on to the option parser, but the message from there would probably not mention `remove`. Instead `taken` stays 0 and the member gets the menu's own usage line. An input such as `intake 1` gives the same result in both versions: `intake` is 1 and two arguments are erased.

Opening a favourite needs the same two steps as opening an intake card: find the `IntakeViewController` presented on the home's navigation controller, then print and dismiss the supplement notice if one covers it. The screen's header says that this notice belongs to every appearance, so a favourite can get it too. I move both steps into `shownIntake`, which returns null when no intake screen is presented. Both callers then fail with the existing text "the intake screen did not open".

Tapping the favourite button and waiting up to 15 seconds for `favoriteDishes` to change is also needed twice, so it becomes `toggleFavorite`. It keeps the failure text and the sentence about the dish being "now among" or "no longer among" the favourites. It returns an exit code, 0 on success and otherwise whatever `cli.fail` returns, so the exit code of `favorite I D` does not change. The `alternative` branch keeps its logic and is now the only one in `openIntake` that needs the page pointer.

There are two ways to have no such favourite, and they deserve different messages. If the favourites have not arrived, `favoriteDishes` is still empty as an optional, and saying that the member has 0 favourites would be wrong, so the command says that they did not come from the backend. If they have arrived but the number is too high, for example `carousel 5` with three favourites, the message is "the carousel has 3 favourites; there is no favourite 5". A member without favourites gets the same message with 0.

The removal changes the list the intake comes from, since `favoriteIntakes` follows the favourites. I therefore copy the entry before calling `showIntake` instead of holding a reference into the vector. The page keeps its own `receta`, so `isFavorite` can still be asked after the toggle, and it should then answer no.

After a removal I tap the close button, let the session settle and print the home, because the result the member wants to see is the carousel without the dish. The `screen` pointer must not be used after the tap, because a dismissed controller only lives until the main queue's next turn. The home implements `favoritesDidChange` by reloading, so the carousel should be current by then. That `showIntake` registers the home as the screen's `favoriteDelegate` is something I infer and still have to check.

`--day` needs no special handling. `runMenu` taps the day before it looks at the action, so `menu --day 3 carousel 1 remove` ends with the home on the third day of the strip. The usage text gains the new form and the meaning of F. The comment on `runMenu` in its header lists the older forms only, so it will want a follow-up.

A test should favour a dish, run `carousel 1` and expect the dish's name in the page, then run `carousel 1 remove` and expect "no longer among" followed by a home without that tile. Further cases are a number above the count, a misspelt third word that gives exit code 2, and `favorite 1 1` printing exactly what it prints today. A member whose diet brings the supplement notice is worth one more case, since both ways of opening the screen now share that code.

@@ -1,6 +1,7 @@
 // The menu screens in the terminal: the weekly menu home as the router shows it, a day of its
 // strip, an intake with its recipe pages, and the alternative and favourite buttons of a page,
-// each tapped as a member would and printed with the text renderer.
+// each tapped as a member would and printed with the text renderer. A favourite dish of the
+// home's carousel is opened as its preview opens it, without showing the preview.
 
 #include <chrono>
 #include <cstdio>
@@ -22,14 +23,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "menu [--day N] [intake I | alternative I D | favorite I D]  (N: 1 = today ... 7; I: the "
-    "intake's card, 1 = first; D: the dish's page, 1 = first)";
+    "menu [--day N] [intake I | alternative I D | favorite I D | carousel F [remove]]  (N: 1 = "
+    "today ... 7; I: the intake's card, 1 = first; D: the dish's page, 1 = first; F: the "
+    "favourite's place in the carousel, 1 = first)";
 
 struct MenuRequest {
   int day = 1;
-  std::string action;  // "", "intake", "alternative" or "favorite"
+  std::string action;  // "", "intake", "alternative", "favorite" or "carousel"
   int intake = 0;
   int dish = 0;
+  int tile = 0;         // the favourite's place in the carousel
+  bool remove = false;  // whether that favourite is to be removed
 };
 
 bool isNumber(const std::string& text, int low, int high, int& value) {
@@ -55,15 +59,28 @@
   }
   if (arguments.empty() || arguments[0].starts_with("--")) return request;
   request.action = arguments[0];
-  const std::size_t wanted = request.action == "intake" ? 2 : 3;
-  if ((request.action != "intake" && request.action != "alternative" &&
-       request.action != "favorite") ||
-      arguments.size() < wanted || !isNumber(arguments[1], 1, 99, request.intake) ||
-      (wanted == 3 && !isNumber(arguments[2], 1, 99, request.dish))) {
+  const auto number = [&](std::size_t at, int high, int& value) {
+    return at < arguments.size() && isNumber(arguments[at], 1, high, value);
+  };
+  std::size_t taken = 0;  // how many arguments the action takes; 0 when they are wrong
+  if (request.action == "intake") {
+    if (number(1, 99, request.intake)) taken = 2;
+  } else if (request.action == "alternative" || request.action == "favorite") {
+    if (number(1, 99, request.intake) && number(2, 99, request.dish)) taken = 3;
+  } else if (request.action == "carousel" && number(1, 999, request.tile)) {
+    request.remove = arguments.size() > 2 && arguments[2] == "remove";
+    // Any other word in the place of "remove" is a mistake; an option there is a member option.
+    if (request.remove) {
+      taken = 3;
+    } else if (arguments.size() == 2 || arguments[2].starts_with("--")) {
+      taken = 2;
+    }
+  }
+  if (taken == 0) {
     std::fprintf(stderr, "nutrition: usage: nutrition %s\n", kUsage);
     return std::nullopt;
   }
-  arguments.erase(arguments.begin(), arguments.begin() + static_cast<long>(wanted));
+  arguments.erase(arguments.begin(), arguments.begin() + static_cast<long>(taken));
   return request;
 }
 
@@ -117,6 +134,61 @@
   return shownHome(window);
 }
 
+// The intake screen presented over the home, or nothing when none opened. The supplement notice
+// of some diets is shown over the intake; it is printed, then closed.
+IntakeViewController* shownIntake(Window& window) {
+  auto* screen =
+      dynamic_cast<IntakeViewController*>(homeNavigation(window)->presentedViewController());
+  if (screen == nullptr) return nullptr;
+  if (ViewController* notice = screen->presentedViewController()) {
+    std::fputs(renderText(*notice).c_str(), stdout);
+    notice->dismiss(false);
+  }
+  return screen;
+}
+
+// Taps the favourite button for the page shown, waits for the backend's new favourites and says
+// whether the dish is among them; returns the exit code.
+int toggleFavorite(CliSession& cli, IntakeViewController& screen) {
+  NutritionUtils& utils = Core::current().utils();
+  NutricionRecetaViewController* page = screen.currentPage();
+  const auto before = utils.favoriteDishes;
+  screen.favoriteButton->tap();
+  if (!cli.runUntil([&] { return utils.favoriteDishes != before; }, 15s))
+    return cli.fail("the backend did not take the favourite");
+  std::printf("The dish is %s the favourites.\n",
+              page->isFavorite() ? "now among" : "no longer among");
+  return 0;
+}
+
+// Opens a favourite of the carousel and prints its page; to remove it, taps its favourite
+// button, closes the screen and prints the home that is left.
+int openFavorite(CliSession& cli, NutricionHomeViewController& home, const MenuRequest& request,
+                 Window& window) {
+  NutritionUtils& utils = Core::current().utils();
+  if (!utils.favoriteDishes) return cli.fail("the favourites did not come from the backend");
+  if (request.tile > static_cast<int>(utils.favoriteIntakes.size())) {
+    return cli.fail("the carousel has " + std::to_string(utils.favoriteIntakes.size()) +
+                    " favourites; there is no favourite " + std::to_string(request.tile));
+  }
+  // A copy: removing the favourite changes the list it comes from.
+  const auto favorite = utils.favoriteIntakes[static_cast<std::size_t>(request.tile - 1)];
+  home.showIntake(favorite);
+  IntakeViewController* screen = shownIntake(window);
+  if (screen == nullptr) return cli.fail("the intake screen did not open");
+  if (!request.remove) {
+    settle(cli);
+    std::fputs(renderText(*screen).c_str(), stdout);
+    return 0;
+  }
+  if (const int failed = toggleFavorite(cli, *screen)) return failed;
+  // The closed screen is gone after the main queue's next turn.
+  screen->closeButton->tap();
+  settle(cli);
+  std::fputs(renderText(*homeNavigation(window)).c_str(), stdout);
+  return 0;
+}
+
 int openIntake(CliSession& cli, NutricionHomeViewController& home, const MenuRequest& request,
                Window& window) {
   const auto intakes = home.sortedIntakes();
@@ -127,14 +199,8 @@
   const bool fastingCard = !home.collectionView->cells().empty() &&
                            home.collectionView->cells().front().second->kind().starts_with("Ayuno");
   home.collectionView->selectItem({0, request.intake - 1 + (fastingCard ? 1 : 0)});
-  auto* screen =
-      dynamic_cast<IntakeViewController*>(homeNavigation(window)->presentedViewController());
+  IntakeViewController* screen = shownIntake(window);
   if (screen == nullptr) return cli.fail("the intake screen did not open");
-  // The supplement notice of some diets is shown over the intake; print it, then close it.
-  if (ViewController* notice = screen->presentedViewController()) {
-    std::fputs(renderText(*notice).c_str(), stdout);
-    notice->dismiss(false);
-  }
   const std::size_t pages = screen->presentationCount();
   if (request.dish > static_cast<int>(pages)) {
     return cli.fail("the intake has " + std::to_string(pages) + " dishes; there is no dish " +
@@ -153,21 +219,15 @@
   }
   for (int page = 1; page < request.dish; ++page)
     screen->pageViewController->swipe(PageViewController::Direction::forward);
-  NutricionRecetaViewController* page = screen->currentPage();
-  NutritionUtils& utils = Core::current().utils();
   if (request.action == "alternative") {
     if (screen->alternativeButton->isHidden) return cli.fail("this intake has no alternatives");
+    NutricionRecetaViewController* page = screen->currentPage();
     const auto before = page->receta;
     screen->alternativeButton->tap();
     if (!cli.runUntil([&] { return page->receta != before; }, 15s))
       return cli.fail("no alternative dish came back from the backend");
-  } else {
-    const auto before = utils.favoriteDishes;
-    screen->favoriteButton->tap();
-    if (!cli.runUntil([&] { return utils.favoriteDishes != before; }, 15s))
-      return cli.fail("the backend did not take the favourite");
-    std::printf("The dish is %s the favourites.\n",
-                page->isFavorite() ? "now among" : "no longer among");
+  } else if (const int failed = toggleFavorite(cli, *screen)) {
+    return failed;
   }
   std::fputs(renderText(*screen).c_str(), stdout);
   return 0;
@@ -208,6 +268,7 @@
     std::fputs(renderText(*homeNavigation(*window)).c_str(), stdout);
     return 0;
   }
+  if (request->action == "carousel") return openFavorite(*cli, *home, *request, *window);
   return openIntake(*cli, *home, *request, *window);
 }
 
